parse_url keeps "." and ".." segments in the path as written, so "https://example.com/a/../b" and "https://example.com/b" give different paths although browsers treat them as the same address. Resolve these segments while parsing, including the "%2e" spelling and segments separated by backslashes. A ".." at the root is simply dropped, and a path ending in a dot segment ends in a slash. Other paths come out as they do today.

At the end of parse_url, the path has its backslashes turned into slashes. An empty path then becomes "/", and any other path goes straight to escape_component. Nothing in that step looks at the path segment by segment, so "." and ".." survive into url.path. Two spellings of one address therefore give two different Url values. The callers in the Box and SharePoint clients send what serialize() returns, and that text probably carries the path as it is stored.

I want the resolution in parse_url rather than in each caller, because the parser already does the other browser-style path normalisation there, namely the backslash swap. The result is then the same for everyone who reads url.path. Doing it inside serialize() would leave the path field itself unresolved. The work goes into a helper, resolve_dot_segments, which runs after the swap and before the escaping. After the swap, "/a\..\b" has already become "/a/../b", so the helper needs to know only one separator.

The helper takes one slash and the name after it at a time. It compares the result of percent_decode on that name with "." and "..", which covers "%2e", "%2E" and mixed forms such as ".%2e" without a list of spellings. The decoded text serves only for the comparison, and the segment is appended as written. A segment such as "v1%2E0" therefore keeps its escape, because "v1.0" is not a dot segment. A name that decodes to something containing a slash matches neither value, so it is kept as well.

Take "/2.0/./files/../folders" as the path. Today url.path is that same text. With the helper, "/2.0" is kept, "/." is dropped, "/files" is added and then taken away by "/..", and "/folders" follows, so url.path is "/2.0/folders". For "/a/b/..", today's value is again the unchanged text, while the new value is "/a/". The final slash is there because a trailing dot segment names a directory. "/.." on its own gives "/", since there is no earlier segment to remove. Empty segments count as segments, so "/a//../b" gives "/a/b", where ".." removes only the empty one.

The helper relies on its input starting with "/". The text left after the authority should guarantee this, because the authority probably ends at a slash, backslash, "?" or "#", and the empty path is handled before the call. A non-empty path never resolves to an empty one, so url.path still begins with "/". Tests should pin the two examples above, the root case, one "%2e%2e" segment, the backslash form, and a name such as "/..." or "/.hidden" that must stay. A case with ".." in the query is also worth having, to confirm that only the path is resolved.

@@ -32,6 +32,28 @@
   return out;
 }
 
+// Drops each "." segment, and each ".." together with the segment before it, as browsers do.
+// "%2e" counts as a dot here; a ".." at the root has nothing to take and is only dropped.
+// REQUIRES: path is empty or begins with "/".
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // A segment is one '/' and the name after it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const std::string name = percent_decode(segment.substr(1));
+    if (name != "." && name != "..") {
+      out += segment;
+      continue;
+    }
+    if (name == ".." && !out.empty()) out.erase(out.rfind('/'));
+    // A path that ends in a dot segment names a directory, so it ends in a slash.
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
 bool valid_scheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   for (unsigned char c : s) {
@@ -176,7 +198,8 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  url.path = path.empty() ? "/" : escape_component(path, true);
+  // Dot segments are resolved after the swap above, so "/a\\..\\b" gives "/b" as "/a/../b" does.
+  url.path = path.empty() ? "/" : escape_component(resolve_dot_segments(path), true);
   return url;
 }
 
